In the print dialog, the page orientation can only be changed through the Setup dialog, although the preview box already shows whether the page is portrait or landscape. Let the user click the preview to turn the page. The current printer, the printer caption, the preview shape and the dialog height should all follow at once. A tooltip on the preview should say which orientation the click gives, for example "Click for Landscape". If the printer refuses the new orientation with an error, report the error as the dialog's buttons do, and leave the previous orientation in force.

The dialog keeps the page orientation in two places, CommonDialog1 on the main window and the current printer. OrientationCaption reads the dialog's value, builds the caption from it, and gives Picture1 and the form the matching shape. The preview therefore already shows the orientation, but it is passive. The constructor connects the list and the buttons, while Picture1 has no Click handler. A user who wants the other orientation probably has to go through csetup and the system's printer setup, which is a long way round for a choice between two values.

Picture1 is a ui::PictureBox, which has a Click event, so the preview itself can be the control. An extra button would also work, but it would need a new member in the class declaration and a place in a layout whose height changes with the orientation. A click on the page shape needs neither, and the user sees the result exactly where they clicked. The weakness of a clickable picture is that nobody expects it, so it needs a tooltip that states what the click does.

The turn itself goes into a file-local function, TurnPage, which takes the App and the form. It changes the value in CommonDialog1 first, because ApplyOrientation copies from there to the printer, and then it writes OrientationCaption into Combo1. Going through these two existing functions keeps one path for passing the orientation on and one for the caption and shapes. The error handling stays in the lambda in the constructor, which has access to ReportError and passes runtime errors to it as the other handlers do.

The order matters when the printer raises an error. By then the dialog already holds the new value, and the next call of OrientationCaption would show a page shape that the printer never accepted. TurnPage therefore remembers the value it started from, puts it back when ApplyOrientation raises a RuntimeError, and rethrows. The caption, the preview shape and the tooltip are still untouched at that point, because they are only updated after the printer has taken the change.

OrientationCaption already allows for a value that is neither 1 nor 2: the caption ends after the dash and the shape stays as it is. The click needs a defined answer there as well, so TurnedOrientation gives 2 for 1 and gives 1 for anything else. The tooltip is computed from the same function and is set before the check for 1 or 2, so it agrees with the click in that case too. Because it is set in OrientationCaption, it also follows a change made through the setup dialog as soon as the caption is next refreshed.

Take a printer "A" with orientation 1. Today the caption is "A - Portrait", the box is 3970 wide and 5620 high, the dialog height is 6680, and a click on the box changes none of this. With the new handler the tooltip first reads "Click for Landscape". After the click both the dialog and the printer hold 2, the caption is "A - Landscape", the box is 5620 wide and 3970 high, the dialog height is 5020, and the tooltip reads "Click for Portrait". A second click restores the first state. If the dialog holds 0, the tooltip offers Portrait and the click sets 1.

I do not repaint the chart on a click. A picture box keeps its painted pictures until Cls, so the chart stays in the box when the sides swap. A new preview would also copy the chart over the clipboard again, which a simple turn of the page should not do. The comment at the top of the namespace says when ApplyOrientation runs and which handlers report errors, so it has to mention the preview click as well.

A test should load the dialog with a portrait printer, call Picture1.UserClick, and check the printer's orientation, the caption, both sides of the box, the form height and the tooltip, then click again and expect the starting values. A second test should use a printer port whose SetOrientation raises error 482, and check that a message appears and that CommonDialog1 still holds 1. A third can start from 0 and expect 1 after the click.

@@ -12,9 +12,9 @@
 // Previews and prints the active S-curve chart. PaintChart carries the picture over the clipboard,
 // to Picture1 or to the printer. The orientation lives in two places, CommonDialog1 and the
 // current printer: ReadOrientation copies it to the dialog on load, and ApplyOrientation copies it
-// back after a printer choice or setup and before printing. Helpers raise runtime errors, which
-// the button and list handlers pass to ReportError, while Form_Load answers them by closing the
-// dialog.
+// back after a printer choice, a setup or a click on the preview, and before printing. Helpers
+// raise runtime errors, which the button, list and preview handlers pass to ReportError, while
+// Form_Load answers them by closing the dialog.
 struct PreviewShape {
     const char* text;
     int pictureHeight, pictureWidth, dialogHeight;
@@ -23,6 +23,30 @@
 // around the picture, 5020 - 3970 leaves 1050.
 constexpr PreviewShape kPortrait{"Portrait", 5620, 3970, 6680};
 constexpr PreviewShape kLandscape{"Landscape", 3970, 5620, 5020};
+
+// The orientation a click on the preview gives: landscape from portrait, and portrait from
+// landscape or from a value that is neither.
+constexpr int TurnedOrientation(int orientation)
+{
+    return orientation == 1 ? 2 : 1;
+}
+
+// Turns the page of the dialog and of the current printer, then updates caption and preview shape.
+// The chart is not copied again, because the picture box keeps what was painted on it.
+void TurnPage(App& app, fprinter& form)
+{
+    ui::CommonDialog& dialog = app.fvek().CommonDialog1;
+    const int before = dialog.Orientation();
+    dialog.SetOrientation(TurnedOrientation(before));
+    try {
+        form.ApplyOrientation();
+    } catch (const rt::RuntimeError&) {
+        // The printer did not take it, so the dialog must not claim the new orientation.
+        dialog.SetOrientation(before);
+        throw;
+    }
+    form.Combo1.SetText(form.OrientationCaption());
+}
 
 // The active S-curve window; error 91 when the active child is none.
 fcurvas& ActiveChart(App& app)
@@ -58,19 +82,29 @@
     Load = [this] { Form_Load(); };
     MouseMove = [this](int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); };
     Combo1.Click = [this] { Combo1_Click(); };
+    Picture1.Click = [this] {
+        try {
+            TurnPage(app_, *this);
+        } catch (const rt::RuntimeError& e) {
+            ReportError(e);
+        }
+    };
     cpreview.Click = [this] { cpreview_Click(); };
     csetup.Click = [this] { csetup_Click(); };
     cok.Click = [this] { cok_Click(); };
     ccancelar.Click = [this] { ccancelar_Click(); };
 }
 
-// Also reshapes the preview, so each caller updates both. Orientation 2 on a printer "A" gives "A
-// - Landscape", a picture 5620 wide and 3970 high and a dialog height of 5020; a value other than
-// 1 or 2 gives "A - " and leaves the shape alone.
+// Also reshapes the preview and sets its tooltip, so each caller updates all three. Orientation 2
+// on a printer "A" gives "A - Landscape", a picture 5620 wide and 3970 high, a dialog height of
+// 5020 and the tooltip "Click for Portrait"; a value other than 1 or 2 gives "A - " and the same
+// tooltip, and leaves the shape alone.
 QString fprinter::OrientationCaption()
 {
     QString text;
     const int orientation = app_.fvek().CommonDialog1.Orientation();
+    const PreviewShape& turned = TurnedOrientation(orientation) == 1 ? kPortrait : kLandscape;
+    Picture1.SetToolTipText(QStringLiteral("Click for ") + QString::fromLatin1(turned.text));
     if (orientation == 1 || orientation == 2) {
         const PreviewShape& shape = orientation == 1 ? kPortrait : kLandscape;
         text = QString::fromLatin1(shape.text);
